F5 in the input field of the log window always offers the whole history, even when the user has already typed the start of the line they want. In a long session that means scrolling past many unrelated lines and repeats. F5 should use the typed text: offer the lines that begin with it, or, failing that, those that contain it, each different line once. With nothing typed, no match, or a complete history line in the field, the full history should appear as today. Cancelling must still leave the typed text alone. The window's key help should mention this.

LogInputLine::HistoryHook is a single statement today: it returns HistoryQuery(text, History). The hook gets the field's current text, but that text has only one use. HistoryQuery answers it when the history is empty or when the user cancels the pick. It has no influence on which lines are offered, so the dialog shows the same list whether the field is empty or holds half a command.

That is awkward because the list only grows more crowded. The comment in Execute says that every entered line puts a new node at the head, so a command entered five times stands in the list five times. A user who has typed "ma" has already said what they are looking for, and the dialog ignores it. The information needed is already in the hook's parameter, so the feature belongs there and not in the dialog.

HistoryQuery takes a const StringNode* and answers a std::string by value. I can therefore hand it a different, shorter chain without touching its interface. The dialog, its keys and its cancel rule stay as they are, and the hook only decides which chain to pass. It also keeps passing the untouched text as the first argument, so a cancelled pick still gives back exactly what the field handed over.

The selection has to be a chain of its own. Unlinking nodes from History is out of the question, because the window owns them and needs the full list for the next F5. So I copy the matching lines into fresh StringNodes. A small class, HistorySelection, holds them and frees them in its destructor, which also covers an exception thrown out of the dialog. Its constructor does no work, so an exception while the lines are being copied still finds a complete object to destroy.

The match needs an order of preference. People mostly type the start of a command, so lines that begin with the typed text come first. Sometimes, though, what they remember is a file name in the middle. If no line begins with the text, a second pass takes the lines that contain it anywhere. I keep the two passes exclusive and do not append the weaker matches to the stronger ones, because a short prefix would otherwise pull in much of the list again.

Padding is the first trap. The field's editor works on a buffer padded with blanks to the field's width, and the text that reaches the hook is probably that buffer. Comparing it directly would match almost nothing. WithoutTrailingBlanks removes the blanks at the end before any comparison, and it does the same for the history lines. The price is that a blank typed on purpose at the end cannot be told from padding, so "make " selects the same lines as "make".

The second trap is a field that already holds a complete history line. That happens after a pick, and it also happens if the field still holds the line that was entered last. Narrowing by it would offer little more than that same line, just when the user presses F5 to get a different one. FindLine checks for this case, and the hook then passes the whole History as it does now. The cost is that typing "make" in full, when "make" is in the history, does not narrow to "make test".

Take a history that reads, newest first, "make test", "gcc main.c", "make", "make test", "dir", with "ma" typed in the field. Today the dialog lists all five lines. With the change, the first pass accepts "make test" and "make". It skips "gcc main.c" because "ma" stands at position 4 there, and it skips the older "make test" because that line is already selected. The dialog lists two lines, still newest first.

With "main" typed against the same history, no line begins with the text, so the first pass leaves the selection empty. The second pass finds "gcc main.c", and that is the only line offered. With "xyz" typed, both passes come back empty and the hook falls back to History, so all five lines appear. An empty dialog would be no help, and the full list is what the user gets today.

Repeats are dropped only from a narrowed list. The full list keeps them, since removing them there would change what F5 shows in the cases that are meant to stay the same. Because the loop runs from the newest node, the copy that survives is the newest one. The repeat check walks the selection for each candidate, which is quadratic in the worst case, but a history typed by hand is far too short for that to matter.

I compare characters exactly, without folding case. The entered lines can be shell commands, where "Make" and "make" differ, and the text is in the console's own code page, where folding beyond plain letters would need a table. A single match still opens the dialog instead of going straight into the field. That way the user can always cancel, and F5 behaves the same way however many lines match.

Execute needs no new behaviour. It sets InputLine.History just before InputLine.Click, so the hook reads the current list while the edit runs. I extend the comment there to say that the field only reads the list, because a later reader could otherwise wonder whether narrowing disturbs it. The opening comment of the file gets a short description of the rule, and <string_view> is now included directly because the new helpers use it.

ShowHelp prints the window's keys and names F5 merely as History. Narrowing is hard to discover without a hint, so one more line follows the existing ones. At 41 characters it is no wider than the widest key line. The help therefore takes one more row in the output area, which is a visible change. A test that pins the help screen row by row would have to allow for it, and I still have to check whether one does.

Tests should pin down the rule at the hook, by giving a LogInputLine a chain and looking at what the dialog offers. The cases worth having are an empty field, a prefix with a repeated line, a text found only inside a line, a text found nowhere, and a text equal to a whole line. Each should also be tried with trailing blanks on the text. A cancelled pick must answer the original text, blanks included, and the window's own chain must be the same before and after.

@@ -4,10 +4,15 @@
  * whether the line is entered. OutX and OutY carry the output position from one call to the next,
  * since the console window is set anew each time. Moving, drawing and resizing the window take the
  * field along.
+ *
+ * F5 in the field offers the history, and what is typed there narrows the offer: to the lines that
+ * begin with it or, when there are none, to the lines that contain it. The whole history is offered
+ * when nothing is typed, when no line matches, and when the field holds a complete history line.
  */
 #include "textui/widgets/log_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "textui/core/console.h"
 #include "textui/core/mouse.h"
@@ -18,8 +23,69 @@
 
 namespace mivo {
 
+namespace {
+
+// The editor pads its buffer with blanks to the width of the field, so blanks at the end do not
+// count as typed text.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The first node that holds `line`, blanks at its end aside, or null.
+const StringNode* FindLine(const StringNode* head, std::string_view line) {
+  const StringNode* node = head;
+  while (node && WithoutTrailingBlanks(node->Text) != line) node = node->Next;
+  return node;
+}
+
+// Copies of some lines of a history, in the order of the history, kept while a pick runs. The
+// history itself belongs to the window and is only read.
+class HistorySelection {
+ public:
+  HistorySelection() = default;
+  ~HistorySelection() { StringNode::FreeList(first_); }
+  HistorySelection(const HistorySelection&) = delete;
+  HistorySelection& operator=(const HistorySelection&) = delete;
+
+  // Takes the lines that begin with `typed` or, without `atStart`, contain it anywhere. Of a line
+  // that was entered more than once only the newest copy is taken.
+  void Take(const StringNode* history, std::string_view typed, bool atStart) {
+    for (const StringNode* node = history; node; node = node->Next) {
+      std::string_view line = WithoutTrailingBlanks(node->Text);
+      size_t place = line.find(typed);
+      if (place == std::string_view::npos || (atStart && place != 0)) continue;
+      if (!FindLine(first_, line)) Append(line);
+    }
+  }
+
+  // Null while no line has been taken.
+  const StringNode* Head() const { return first_; }
+
+ private:
+  void Append(std::string_view line) {
+    auto* node = new StringNode(line, line.size());
+    StringNode::InsertAfter(last_, node);
+    if (!first_) first_ = node;
+    last_ = node;
+  }
+
+  StringNode* first_ = nullptr;
+  StringNode* last_ = nullptr;
+};
+
+}  // namespace
+
 std::string LogInputLine::HistoryHook(const std::string& text) {
-  return HistoryQuery(text, History);
+  std::string_view typed = WithoutTrailingBlanks(text);
+  // A complete history line in the field was most likely picked or entered just before. Narrowing
+  // by it would offer little else, while the user is after another line.
+  if (typed.empty() || FindLine(History, typed)) return HistoryQuery(text, History);
+  HistorySelection selection;
+  selection.Take(History, typed, true);
+  if (!selection.Head()) selection.Take(History, typed, false);
+  // The text goes along as it came, so that a cancelled pick leaves the field unchanged.
+  return HistoryQuery(text, selection.Head() ? selection.Head() : History);
 }
 
 LogWindow::LogWindow(std::string_view title, const ScreenRect& bounds, std::string_view prompt,
@@ -70,7 +136,8 @@
   // The same cells as OutputArea, counted from 1: Bounds rows 0 to 10 give console rows 2 to 9.
   console.Window(Bounds.X1 + 2, Bounds.Y1 + 2, Bounds.X2, Bounds.Y2 - 1);
   console.TextAttr = InteriorAttr;
-  // Set on each call because every entered line puts a new node at the head of the list.
+  // Set on each call because every entered line puts a new node at the head of the list. The field
+  // only reads the list: a narrowed pick works on copies of the lines.
   InputLine.History = HistoryList;
   InputLine.Click(x, y);
   bool answer = true;
@@ -117,6 +184,7 @@
   console.WriteLine();
   console.WriteLine("  F5:History   End:Fld-End   Home:Fld-Home");
   console.WriteLine(" A-K:Erase EOF   \x1A:Right        \x1B:Left");
+  console.WriteLine("  F5 after typing: matching history lines");
 }
 
 // The field stays one row high on the new last interior row and takes the new width.
